Scale draws into buffers with 2 or 4 bytes per pixel, but when the buffer has 3 bytes per pixel it returns without writing anything, so a window with packed 24-bit pixels would stay blank. Please make it fill such buffers as well, with the same nearest-neighbour result and row ranges as for the other sizes. Each stored pixel should be the low 24 bits of its table entry, in the machine's own byte order. Padding at the end of a row must stay untouched. Output for 16- and 32-bit buffers must not change.

Scale ends by choosing an instance of ScaleRows from bytesPerPixel. A value of 4 gives uint32_t, a value of 2 gives uint16_t, and the comment above the choice says that any other pixel size draws nothing. A packed 24-bit buffer therefore gets no pixels at all, although the picture, the view and the table are all valid. The function returns void, so the caller has no sign that nothing was drawn.

The need is plausible because the SDL presenter passes a pixel size held in a variable, bpp, along with the target's own pitch. Surfaces with three bytes per pixel exist in SDL. Whether the presenter lets a value of 3 reach Scale, or falls back to another path first, still has to be checked. Either way, the scaler is the right place to support the format, since it already owns the conversion from table entries to stored pixels.

Most of ScaleRows depends on the pixel only through its type. The start of the view is computed with sizeof(TPixel), rowBytes is view.W times that size, and the loops index a TPixel pointer. If I have a type that is exactly three bytes long, the addressing, the copying of repeated rows and the call to std::fill_n work without a second version of the loops. That is why I prefer a new pixel type to a separate 24-bit row function, which would have to repeat the whole-multiple cases and the column map.

The type is TPixel24, a struct holding an array of three uint8_t. A static_assert checks that its size is 3 and its alignment is 1. The alignment matters as much as the size, because a 24-bit pixel can begin at any byte address. Writing each pixel as a uint32_t and letting the next one overwrite the fourth byte would be shorter, but it would need unaligned stores, and the last pixel of a row would spill one byte past the view.

The one operation in the loops that does not carry over is static_cast<TPixel>(table[...]), since a plain struct cannot be made from a uint32_t that way. An explicit constructor would make the cast compile, but it would hide a byte-order decision behind something that looks like a numeric cast. I put the conversion into a small template, ToPixel, instead. Its general form is the same static_cast as today, so the values stored for uint16_t and uint32_t are the same as before. The specialisation for TPixel24 takes the entry apart into bytes.

Byte order needs care. The 16- and 32-bit paths store a number, so the machine decides which byte comes first. For three separate bytes the code has to decide, and the consistent choice is to do what the machine does with the other sizes. LowByteFirst finds this out by copying the first byte of the number 1. A standard endian constant exists only from C++20, and I do not want to assume that version here. An optimising compiler will probably reduce the check to a constant, so it should cost nothing per pixel in a release build.

As an example, take a picture one row high and two pixels wide, whose first pixel has the table entry 0x00112233. The view has X=1, Y=0, W=4 and H=2, the pitch is 16 and bytesPerPixel is 3. Under the present lines neither branch matches, so the buffer keeps whatever it held. Under the new lines the view starts at byte 3 and whole is 2, so on a little-endian machine bytes 3 to 8 become 33 22 11 33 22 11. The second picture pixel fills bytes 9 to 14.

The second buffer row in that example repeats the same picture row, so it is a memcpy of rowBytes, which is 4 times 3, or 12 bytes. Bytes 0 to 2 and byte 15 of each row are left alone. This is the padding case that matters for 24-bit buffers, whose pitch is often rounded up to a multiple of four. Because rowBytes comes from view.W and not from pitch, the copy already respects the padding, and I add a comment there so that nobody simplifies it to the pitch later.

The highest byte of a table entry has no place in a 24-bit pixel. An entry of 0xFF112233 therefore stores the same three bytes as 0x00112233, just as a 16-bit pixel keeps only the low half of its entry. I state this next to the table size check, since the person who fills Table for such a buffer needs to know it. The table itself keeps its type and its 65536 entries.

With three sizes to choose from, I turn the final choice into a switch on bytesPerPixel. All three cases pass the same arguments, including firstDy and endDy, so a partial redraw works for 24-bit pixels as it does for the others. Any remaining size, such as 1, still draws nothing. The header's comment on Scale speaks of 2 or 4 bytes per pixel, and it should be widened separately; the signature needs no change.

A test should scale a small picture into a byte buffer prefilled with a marker value and compare each pixel with the low 24 bits of its table entry. It should cover a view of the picture's own width, a doubled one, a tripled one and one that is not a whole multiple, because those take the four different branches. An offset view with a padded pitch should show that the bytes outside the view keep the marker.

Two more checks are worthwhile. One calls Scale with a row range and a pixel size of 3, and confirms that only the buffer rows for that range change. The other builds its expected bytes by copying from a uint32_t according to the machine's order, so that it does not assume a little-endian machine. The existing checks for sizes 2 and 4 cover the general form of ToPixel.

@@ -1,5 +1,5 @@
 /*
- * Scales a 16-bit RGB565 picture into a window's 16- or 32-bit pixels by nearest neighbour,
+ * Scales a 16-bit RGB565 picture into a window's 16-, 24- or 32-bit pixels by nearest neighbour,
  * converting each pixel through a lookup table. Scale rebuilds its cached column map only when the
  * sizes change, turns the requested picture rows into buffer rows with BufferRows, and hands the
  * work to ScaleRows for the buffer's pixel size. ScaleRows converts each picture row once and
@@ -15,12 +15,48 @@
 namespace tibo {
 
 namespace {
+// One pixel of a 24-bit buffer: three bytes without padding, so that an array of them lies in
+// memory as a row of such a buffer does, and may start at any address.
+struct TPixel24 {
+    uint8_t Bytes[3];
+};
+static_assert(sizeof(TPixel24) == 3 && alignof(TPixel24) == 1, "24-bit pixels must be packed");
+
+// Whether this machine stores the low byte of a number first.
+bool LowByteFirst() {
+    const uint32_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// The pixel stored for a table entry: the whole entry for 32-bit pixels, its low half for 16-bit
+// ones.
+template <typename TPixel>
+TPixel ToPixel(uint32_t entry) {
+    return static_cast<TPixel>(entry);
+}
+
+// A 24-bit pixel is the entry's low 24 bits, in the byte order the machine gives the other sizes:
+// 0x00112233 is stored as 33 22 11 where the low byte comes first, and as 11 22 33 otherwise.
+template <>
+TPixel24 ToPixel<TPixel24>(uint32_t entry) {
+    const auto low = static_cast<uint8_t>(entry);
+    const auto middle = static_cast<uint8_t>(entry >> 8);
+    const auto high = static_cast<uint8_t>(entry >> 16);
+    if (LowByteFirst()) return {{low, middle, high}};
+    return {{high, middle, low}};
+}
+
+// TPixel is the buffer's pixel as stored: uint16_t, TPixel24 or uint32_t.
 template <typename TPixel>
 void ScaleRows(const uint16_t* picture, int w, int h, const TViewMapping::TView& view, uint8_t* buffer, int pitch,
                const uint32_t* table, const int* columns, int firstDy, int endDy) {
     // Points at the view's top-left pixel; rows then step by pitch bytes and columns by the pixel
     // size.
     uint8_t* const first = buffer + static_cast<ptrdiff_t>(view.Y) * pitch + static_cast<ptrdiff_t>(view.X) * sizeof(TPixel);
+    // The view's own bytes of a row, without any padding: five 24-bit pixels take 15 bytes, though
+    // the pitch is then often 16.
     const size_t rowBytes = static_cast<size_t>(view.W) * sizeof(TPixel);
     // Integer scale factor when the view width is an exact multiple of the picture width, else 0,
     // which sends rows to the column map; w=320 with view.W=960 gives 3, with view.W=800 gives 0.
@@ -42,22 +78,22 @@
         auto* row = reinterpret_cast<TPixel*>(rowStart);
         const uint16_t* src = picture + static_cast<ptrdiff_t>(sy) * w;
         if (whole == 1) {
-            for (int x = 0; x < w; ++x) row[x] = static_cast<TPixel>(table[src[x]]);
+            for (int x = 0; x < w; ++x) row[x] = ToPixel<TPixel>(table[src[x]]);
         } else if (whole == 2) {
             for (int x = 0; x < w; ++x) {
-                const auto v = static_cast<TPixel>(table[src[x]]);
+                const auto v = ToPixel<TPixel>(table[src[x]]);
                 row[2 * x] = v;
                 row[2 * x + 1] = v;
             }
         } else if (whole > 2) {
             for (int x = 0; x < w; ++x) {
-                const auto v = static_cast<TPixel>(table[src[x]]);
+                const auto v = ToPixel<TPixel>(table[src[x]]);
                 std::fill_n(row + static_cast<ptrdiff_t>(x) * whole, whole, v);
             }
         } else {
             // Any other width goes column by column through the map Scale built for this width
             // pair.
-            for (int dx = 0; dx < view.W; ++dx) row[dx] = static_cast<TPixel>(table[src[columns[dx]]]);
+            for (int dx = 0; dx < view.W; ++dx) row[dx] = ToPixel<TPixel>(table[src[columns[dx]]]);
         }
         lastSource = sy;
         lastRow = rowStart;
@@ -93,6 +129,8 @@
     if (picture == nullptr || buffer == nullptr || w <= 0 || h <= 0 || view.W <= 0 || view.H <= 0) return;
     // Each RGB565 value indexes the table directly, so a table without all 65536 entries draws
     // nothing.
+    // Pixels narrower than 32 bits take the low bits of their entry, so a 24-bit buffer ignores
+    // the highest byte.
     if (Table.size() < 65536) return;
     // ColumnsFor_ holds the picture width and view width the map was built for. With w=320 and
     // view.W=800, buffer column 3 takes picture column 960/800 = 1.
@@ -106,11 +144,19 @@
     }
     int firstDy = 0, endDy = 0;
     BufferRows(h, view.H, firstRow, endRow, firstDy, endDy);
-    // Any other pixel size draws nothing.
-    if (bytesPerPixel == 4) {
-        ScaleRows<uint32_t>(picture, w, h, view, buffer, pitch, Table.data(), Columns_.data(), firstDy, endDy);
-    } else if (bytesPerPixel == 2) {
-        ScaleRows<uint16_t>(picture, w, h, view, buffer, pitch, Table.data(), Columns_.data(), firstDy, endDy);
+    switch (bytesPerPixel) {
+        case 4:
+            ScaleRows<uint32_t>(picture, w, h, view, buffer, pitch, Table.data(), Columns_.data(), firstDy, endDy);
+            break;
+        case 3:
+            ScaleRows<TPixel24>(picture, w, h, view, buffer, pitch, Table.data(), Columns_.data(), firstDy, endDy);
+            break;
+        case 2:
+            ScaleRows<uint16_t>(picture, w, h, view, buffer, pitch, Table.data(), Columns_.data(), firstDy, endDy);
+            break;
+        default:
+            // Any other pixel size draws nothing.
+            break;
     }
 }
 
